A broken test file only shows itself to `cms_checker` while a submission is being evaluated: the program exits 1 and CMS reports an evaluation failure to the admins. Whoever prepares the task has no way to ask the checker about the test file alone. `cms_checker --check-input INPUT` should read the number of tests and every board size under the limits that judging uses. A sound file gives one line on standard output with the number of tests and the largest board size, and exit status 0. A faulty file gives the fault and, where possible, its place on standard error, and exit status 1. The usage line should name the new form.

`cms_checker` has one job today: it judges a contestant's output against a test file. `main` answers `--version`, and any other arguments must pass `arguments_are_cms`, which accepts the three files and optionally `batch` or `outputonly`. The header comment states what a broken test file leads to: exit status 1, the reason on standard error, and an evaluation failure that CMS reports to the admins. So the fault surfaces only when somebody's submission is evaluated, which is the worst moment to learn about it.

Trying the test file beforehand with some sample answer is not a dependable substitute. As I know the judging code, it reads the board sizes test by test and stops at the first failure of the answer. A wrong answer can therefore hide a broken size further down, and the same file then fails later on a better answer. Only an answer that passes every test before the last exercises the whole file, and preparing one just to validate the input is a nuisance.

I want a mode that needs the test file and nothing else. `start_test_file` and `read_board_size` are already declared for walking the file the way the judging run does, each checked against the limits, so I build the check on those two. Parsing the numbers again in this file would create a second definition of a valid test file, and the two could drift apart. Calling `judge_files_at` with an empty answer is no help either, because the judgement ends at the first test that expects a column.

The mode is selected by exactly two arguments, `--check-input` and a path, which makes `argc` equal to 3. CMS passes three or four arguments, so `argc` is 4 or 5 in its calls, and no call that `arguments_are_cms` accepts today can be mistaken for the new one. The test for the new form goes after the `--version` test and before the CMS argument check, which leaves both of those as they are. Any other wrong argument list still gets the usage line and exit status 1, although the usage line now ends with the second form.

Take a file `q.in` that holds `3`, `4`, `5002` and `6` on four lines. Today `cms_checker --check-input q.in` fails `arguments_are_cms`, so it prints the usage line and exits 1 without opening the file. With the new mode the number of tests is 3, the size 4 is accepted, and 5002 is above the limit of 5001 rows. The program then writes `cms_checker: q.in:3:1: test 2 of 3: the board size is out of range` and exits 1. If the third line is `8` instead, standard output gets `q.in: number of tests 3, largest board size 8` and the exit status is 0.

The messages need a position, because a test file can be long. The reader keeps the offset of the last item it read, and `locate_item_in` turns an offset into a line and a column. I rewind the stream that is already open instead of opening the path again, because a path that names a pipe would not give the same bytes a second time. When the rewind fails, the message leaves out the line and column but still names the file, the test and the fault.

I do not quote the offending item. Its bytes come straight from the file and would have to be escaped before they go to a terminal, and the escaping probably lives with the code that composes the judges' messages. `describe_checker_failure` would produce a quoted sentence, but it expects a complete `judgement`, and assembling one by hand outside the judge would be fragile. The position together with a short phrase is enough to find and correct the entry.

Some edge cases need care. A file that cannot be opened leaves a null stream in the reader, so that case is handled before the rewind, and the message gives the reason from `error_number`; a failed read is reported in the same way. A fault in the number of tests has no test to name, so the test counter stays 0 and the words "test N of M" are omitted. A file that announces 0 tests is sound and reports a largest size of 0. The counter goes up before each size is read and never passes the number of tests, so it does not wrap even at the 32-bit maximum.

The mode does not look at whatever follows the last announced board size, and I say so in the header comment. The result line must not get lost silently, so a failed write to standard output is reported and exits 1, as it already should for anything a script relies on. I reuse the two existing exit statuses, since `EXIT_SCORED` already serves `--version` as the success value.

A test should pin down the two examples above with their exit statuses. It should also cover a missing file, an empty file, a file that ends before its last board size, and a size that is not a number. One more case is worth having: a broken size that comes after a test which a wrong answer fails, because that is the fault that judging can miss. The ordinary three-file and four-argument calls should be run again to confirm that their scores and feedback are the same.

@@ -2,6 +2,7 @@
 // compiled with CMS defined, as CMS's Polygon loader compiles a package's checker.
 //
 //   cms_checker INPUT CORRECT_OUTPUT CONTESTANT_OUTPUT [batch | outputonly]
+//   cms_checker --check-input INPUT
 //
 // INPUT is the test file, CONTESTANT_OUTPUT the answer; the correct output is never opened,
 // since any placement without attack passes. The fourth argument is what CMS's BatchAndOutput
@@ -12,7 +13,13 @@
 // message itself instead, for the CMS releases that read no line but the first. A broken test
 // file exits 1 with the reason on standard error: CMS then reports an evaluation failure to the
 // admins, never a score.
+//
+// With --check-input nothing is judged: the number of tests and every board size are read under
+// the limits of the judging, so that a broken test file is found before the contest. A sound one
+// exits 0 with a summary on standard output; a broken one exits 1 with the fault on standard
+// error. What follows the last board size is not looked at.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +31,14 @@
 
 enum exit_status { EXIT_SCORED = 0, EXIT_CHECKER_FAILURE = 1 };
 
-static const char usage[] = "usage: cms_checker INPUT CORRECT_OUTPUT CONTESTANT_OUTPUT [batch | outputonly]";
+static const char usage[] = "usage: cms_checker INPUT CORRECT_OUTPUT CONTESTANT_OUTPUT [batch | outputonly]"
+			    " or cms_checker --check-input INPUT";
+
+// The form for whoever prepares the task; CMS never passes so few arguments.
+static int asks_for_input_check(int argc, char **argv)
+{
+	return argc == 3 && !std::strcmp(argv[1], "--check-input");
+}
 
 // CMS passes the three files, and BatchAndOutput also the kind of the test.
 static int arguments_are_cms(int argc, char **argv)
@@ -57,11 +71,69 @@
 	return std::fflush(stderr) == 0;
 }
 
+// Says on standard error what is wrong with the test file and, where its stream can be read again,
+// at which line and column. `test_number` is 1-based; 0 when the number of tests is at fault.
+static void write_input_fault(const char *test_path, const test_file_walk *walk, finding found,
+			      std::uint32_t test_number)
+{
+	const number_reader *tests = walk->tests;
+	std::fprintf(stderr, "cms_checker: %s:", test_path);
+	if (!tests->stream || found == finding::test_file_unreadable) {
+		std::fprintf(stderr, " cannot %s: %s\n", tests->stream ? "read" : "open",
+			     std::strerror(tests->error_number));
+		return;
+	}
+	if (!std::fseek(tests->stream, 0, SEEK_SET)) {
+		static item_place place;
+		locate_item_in(tests->stream, tests->item_offset, &place);
+		std::fprintf(stderr, "%llu:%llu:", static_cast<unsigned long long>(place.line),
+			     static_cast<unsigned long long>(place.column));
+	}
+	if (test_number)
+		std::fprintf(stderr, " test %lu of %lu:", static_cast<unsigned long>(test_number),
+			     static_cast<unsigned long>(walk->test_count));
+	int missing = found == finding::count_missing || found == finding::size_missing;
+	int invalid = found == finding::count_invalid || found == finding::size_invalid;
+	std::fprintf(stderr, " the %s %s\n", test_number ? "board size" : "number of tests",
+		     missing ? "is missing" : invalid ? "is not a number" : "is out of range");
+}
+
+// Reads the whole test file as the judging would and returns the exit status.
+static int check_input(const char *test_path)
+{
+	static number_reader tests;
+	static test_file_walk walk;
+	open_reader_at(&tests, test_path);
+	walk.tests = &tests;
+	std::uint32_t test_number = 0, largest_size = 0;
+	finding found = start_test_file(&walk, &tests);
+	while (found == finding::none && test_number < walk.test_count) {
+		++test_number;
+		found = read_board_size(&walk);
+		if (found == finding::none && walk.size > largest_size)
+			largest_size = walk.size;
+	}
+	if (found != finding::none) {
+		write_input_fault(test_path, &walk, found, test_number);
+		return EXIT_CHECKER_FAILURE;
+	}
+	if (std::printf("%s: number of tests %lu, largest board size %lu\n", test_path,
+			static_cast<unsigned long>(walk.test_count), static_cast<unsigned long>(largest_size)) < 0 ||
+	    std::fflush(stdout)) {
+		std::fprintf(stderr, "cms_checker: standard output: cannot write the result: %s\n",
+			     std::strerror(errno));
+		return EXIT_CHECKER_FAILURE;
+	}
+	return EXIT_SCORED;
+}
+
 int main(int argc, char **argv)
 {
 	start_program();
 	if (asks_for_version(argc, argv))
 		return write_version("cms_checker") ? EXIT_SCORED : EXIT_CHECKER_FAILURE;
+	if (asks_for_input_check(argc, argv))
+		return check_input(argv[2]);
 	if (!arguments_are_cms(argc, argv)) {
 		write_usage("cms_checker: ", usage);
 		return EXIT_CHECKER_FAILURE;
